The S-1000 tests leave gaps around which fields belong to which layout, tax class and employer. The writer's test says the company size is left out for classes 21 and 22, yet it tries only 22. The payroll option is tried in the 2.04 layouts for class 07 alone, and an employer without a CNPJ is tried in 2.05.00 alone. The rule functions that the event's header declares are not checked directly. Please cover these combinations, so that a rule that drifts from its documented conditions, or from the written document, is caught.

The S-1000 document leaves fields in or out according to three facts: the layout, the tax class and the kind of employer. The event's header declares a function for each of these decisions: `OpcaoCPEscrita`, `PorteEscrito`, `EmpregadorOrgaoPublico`, `FatoDePJEscrito` and `FatoDePJRecusado`. The tests I am changing look at the resulting XML, and they do so for a selection of combinations. None of these places asks the functions themselves, so an error in one of them shows only if it falls on a combination that some test happens to generate.

The clearest gap is the company size. The test sets `IndPorte` to `tpSim`, sets `ClassTrib` to `ct22`, generates S-1.0 and expects no `indPorte`. The comment a few lines above speaks of classes 21 and 22, so the test promises more than it checks. Suppose the rule compared the class with 22 only. With class 21 the writer would then produce `<indPorte>S</indPorte>`, and this test would still pass.

With the new lines the same test goes through `ct21` and then `ct22`, and it expects no `indPorte` for either. The faulty rule from the previous paragraph would fail at the first step, with the class in the failure message. Afterwards the class becomes `ct07`, and the same event must contain `<indPorte>S</indPorte>`. That last check matters because an absence alone proves little: a writer that had lost the element altogether would satisfy every absence check.

The payroll option has a table of nine cases. It covers classes 07, 08 and 21 in 2.05.00 and in S-1.0, class 99 in 2.05.00, and class 07 in 2.04.02 and 2.04.01. The option exists only from 2.05.00 on, so the two older layouts must refuse it whatever the class is. Today only class 07 shows that. A rule that tested the layout for 07 and forgot it for 08 or 21 would go unnoticed in this table.

I add classes 08 and 21 in both 2.04 layouts, and class 22 in 2.05.00, all with `escreve` false. Take class 08 in 2.04.01: the present table has no row for it, so neither a right nor a wrong result is seen there. With the new row, `OpcaoCPEscrita(ve02_04_01, ct08)` must answer false, and the existing check on the document then runs for that pair as well. The table grows to fourteen rows and keeps its shape.

I do not put classes 22 and 99 in S-1.0 into that table. The rest of the loop probably counts an alert that belongs to one particular pair, and whether the writer says anything for those two classes in S-1.0 would still have to be checked. The question of whether the option has a place can be put to the function alone, without generating a document. A separate test does that for these two pairs and for the others.

That test goes through four layouts and five classes, which makes twenty pairs. The classes are 07, 08, 21 and 22, because the rules name them, and 99 as an ordinary class that no rule names. `OpcaoCPEscrita` must answer true for exactly five pairs: 07, 08 and 21 in 2.05.00, and 07 and 21 in S-1.0. The size gets the same treatment, and there `PorteEscrito` must answer true for three pairs: 07, 08 and 99 in S-1.0.

For the size I also generate the document for each of the twenty pairs, since nothing in that check depends on alerts. The expected answer is spelled out in the test as a condition on layout and class. I could have compared the document with the result of `PorteEscrito` directly, which would be shorter. However, the writer probably calls that very function, so the two would then agree even when both are wrong.

The employer without a CNPJ is tested in 2.05.00 only. The test sets `TpInsc` to `tiCPF` and checks that `natJurid`, `indCoop`, `indConstr` and `indEntEd` are absent and that `indEtt` is still written. The header describes this rule for the 2.x layouts as a whole, so I repeat the check in 2.04.01 and 2.04.02. I also generate each layout with the original CNPJ, where the four elements must be present. That shows that the registration kind alone makes the difference.

For the CNPJ side I take the value that the filled event already holds in `ideEmpregador.TpInsc` instead of writing the constant. The test then relies on the same data as its neighbours. The inner loop sets the kind before each generation, so no round depends on what the previous round left behind. The `indEtt` check stays last and runs for both kinds, which keeps the comment above it true.

In S-1.0 the situation is different. The header says that `indCoop` and `indConstr` given by an employer without a CNPJ are refused, not left out. Whether the refusal happens while reading or while writing is something I would have to check, so I do not generate an S-1.0 document for a CPF employer. I ask `FatoDePJRecusado` instead. With `tiCPF` it must answer true in S-1.0 and false in the three 2.x layouts, and with the CNPJ it must answer false in all four.

The public body loop already covers seven employer kinds, five with `escreve` true and two with it false. There I need only one more check per round: `EmpregadorOrgaoPublico(k.tipo)` must equal `k.escreve`. Both the function and the document are then compared with the same hand-written expectation. If one of them changes, the failing check tells which side moved.

The layouts and the classes go into two constant arrays beside `kAgora`, because more than one test goes through them. The loops that concern only 2.x name their three layouts in place, since the restriction is part of what they state. Apart from that, only the comment at the head of the file changes, so that it mentions the rules among the subjects covered.

The existing checks all stay, some of them now running for more combinations, and the program itself does not change. Failure messages carry the layout, and the class where one is involved, because a bare true or false from a matrix of twenty pairs would not say where to look. The cost is some thirty more generated documents, none of them signed or validated against a schema, so the tests should stay quick.

@@ -1,6 +1,6 @@
 // S-1000, employer information: its list and item, the document in the four layouts (signed,
 // checked by xmlsec1 and by xmllint against each layout's official schema), the modes, the layout
-// switches, the INI reader and its failures.
+// switches with the rules that decide them, the INI reader and its failures.
 #include "esocial/events/pcesS1000.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,11 @@
 // The fixed moment of the tests that compare identifiers. Its fourteen digits, 20240315102030,
 // appear inside the expected Id, so changing it means changing that Id as well.
 const TDateTime kAgora = EncodeDateTime(2024, 3, 15, 10, 20, 30);
+
+// The four layouts, for the tests that go through all of them.
+const TVersaoeSocial kLeiautes[] = {ve02_04_01, ve02_04_02, ve02_05_00, veS01_00_00};
+// The classes that the rules of indOpcCP and indPorte name, and 99 as a class that neither names.
+const tpClassTrib kClasses[] = {ct07, ct08, ct21, ct22, ct99};
 
 // ---- List and item ---------------------------------------------------------------------------------
 
@@ -353,6 +358,8 @@
     c.Configuracoes()->Geral()->TipoEmpregador = k.tipo;
     const std::string xml = Gerar(ve02_05_00);
     EXPECT_EQ(xml.find("<infoOP>") != std::string::npos, k.escreve) << k.tipo;
+    // The rule asked by itself must agree with the same expectation as the document.
+    EXPECT_EQ(EmpregadorOrgaoPublico(k.tipo), k.escreve) << k.tipo;
     // Left out, each group is named as not sent.
     const std::string alertas = ev.Gerador.ListaDeAlertas.Text();
     // The comparison with !k.escreve works both ways: where the group is left out, each of its
@@ -395,8 +402,11 @@
   // S-1.0: "Não preencher se {classTrib} for diferente de [07, 21]"; 2.05.00: the producers' 07, 08, 21.
   const Caso casos[] = {{ct07, ve02_05_00, true},  {ct08, ve02_05_00, true},  {ct21, ve02_05_00, true},
                         {ct07, veS01_00_00, true},  {ct21, veS01_00_00, true},  {ct08, veS01_00_00, false},
-                        {ct99, ve02_05_00, false}, {ct07, ve02_04_02, false}, {ct07, ve02_04_01, false}};
+                        {ct99, ve02_05_00, false}, {ct07, ve02_04_02, false}, {ct07, ve02_04_01, false},
+                        {ct08, ve02_04_02, false}, {ct08, ve02_04_01, false}, {ct21, ve02_04_02, false},
+                        {ct21, ve02_04_01, false}, {ct22, ve02_05_00, false}};
   for (const Caso& k : casos) {
+    EXPECT_EQ(OpcaoCPEscrita(k.versao, k.classe), k.escreve) << k.classe << " " << k.versao;
     ic.ClassTrib = k.classe;
     const std::string xml = Gerar(k.versao);
     // Class and layout decide together. Class 07 gets the element in 2.05.00 and S-1.0 but not in
@@ -426,9 +436,15 @@
   ic.IndPorte = tpNao;
   EXPECT_EQ(Gerar(veS01_00_00).find("indPorte"), std::string::npos);
   ic.IndPorte = tpSim;
-  // The size is now set to yes, so only class 22 can be what keeps it out.
-  ic.ClassTrib = ct22;
-  EXPECT_EQ(Gerar(veS01_00_00).find("indPorte"), std::string::npos);
+  // The size is now set to yes, so only the class can be what keeps it out.
+  for (tpClassTrib classe : {ct21, ct22}) {
+    ic.ClassTrib = classe;
+    EXPECT_EQ(Gerar(veS01_00_00).find("indPorte"), std::string::npos) << classe;
+  }
+  // The same event writes it as soon as the class allows it, so the absences above are not those of
+  // an element that is never written.
+  ic.ClassTrib = ct07;
+  EXPECT_NE(Gerar(veS01_00_00).find("<indPorte>S</indPorte>"), std::string::npos);
 }
 
 TEST_F(S1000Escrita, AHundredSoftwareHousesAreAllWrittenWithOneAlert) {
@@ -466,11 +482,58 @@
   // Only the kind of registration changes; the legal entity's values remain in the event. The
   // temporary-work flag does not depend on it and must still be written, which the last check
   // confirms.
-  ev.ideEmpregador.TpInsc = tiCPF;
-  const std::string cad = Grupo(Gerar(ve02_05_00), "infoCadastro");
-  for (const char* ausente : {"natJurid", "indCoop", "indConstr", "indEntEd"})
-    EXPECT_EQ(cad.find(std::string("<") + ausente), std::string::npos) << ausente;
-  EXPECT_NE(cad.find("<indEtt>N</indEtt>"), std::string::npos);
+  const tpTpInsc cnpj = ev.ideEmpregador.TpInsc;  // the filled event's employer has a CNPJ
+  for (TVersaoeSocial v : {ve02_04_01, ve02_04_02, ve02_05_00}) {
+    // The CNPJ goes first in each layout: the four elements are there with it and gone without it.
+    for (tpTpInsc tipo : {cnpj, tiCPF}) {
+      const bool escreve = tipo == cnpj;
+      EXPECT_EQ(FatoDePJEscrito(tipo), escreve);
+      ev.ideEmpregador.TpInsc = tipo;
+      const std::string cad = Grupo(Gerar(v), "infoCadastro");
+      for (const char* fato : {"natJurid", "indCoop", "indConstr", "indEntEd"})
+        EXPECT_EQ(cad.find(std::string("<") + fato) != std::string::npos, escreve) << fato << " " << v << "\n" << cad;
+      EXPECT_NE(cad.find("<indEtt>N</indEtt>"), std::string::npos) << v << "\n" << cad;
+    }
+  }
+}
+
+// The 2.x layouts leave the legal entity's facts out of such an employer's event; S-1.0 refuses them.
+// Only the rule is asked here, no document being written.
+TEST_F(S1000Escrita, LegalEntityFactsAreRefusedInS1_0WithoutACnpj) {
+  const tpTpInsc cnpj = ev.ideEmpregador.TpInsc;
+  for (TVersaoeSocial v : kLeiautes) {
+    EXPECT_FALSE(FatoDePJRecusado(v, cnpj)) << v;
+    EXPECT_EQ(FatoDePJRecusado(v, tiCPF), v == veS01_00_00) << v;
+  }
+}
+
+// The size of the company in every pair of layout and class, by the rule and in the document.
+TEST_F(S1000Escrita, CompanySizeFollowsItsRuleInEveryLayoutAndClass) {
+  TInfoCadastro& ic = ev.infoEmpregador.infoCadastro();
+  ic.IndPorte = tpSim;
+  for (TVersaoeSocial v : kLeiautes) {
+    for (tpClassTrib classe : kClasses) {
+      // The expected answer is spelled out here and not taken from the rule: the document compared
+      // with the rule alone would agree with it even when both are wrong.
+      const bool cabe = v == veS01_00_00 && classe != ct21 && classe != ct22;
+      EXPECT_EQ(PorteEscrito(v, classe), cabe) << classe << " " << v;
+      ic.ClassTrib = classe;
+      EXPECT_EQ(Gerar(v).find("<indPorte") != std::string::npos, cabe) << classe << " " << v;
+    }
+  }
+}
+
+// The producer's option in every pair of layout and class, by the rule alone: what the writer does
+// with an option given is in the table of OptionForPayrollContributionOnlyForItsClassesFrom2_05.
+TEST(S1000Regras, PayrollOptionInEveryLayoutAndClass) {
+  for (TVersaoeSocial v : kLeiautes) {
+    for (tpClassTrib classe : kClasses) {
+      // 07 and 21 in both layouts that have the option; the consortium, 08, in 2.05.00 alone.
+      const bool em205 = v == ve02_05_00 && (classe == ct07 || classe == ct08 || classe == ct21);
+      const bool emS10 = v == veS01_00_00 && (classe == ct07 || classe == ct21);
+      EXPECT_EQ(OpcaoCPEscrita(v, classe), em205 || emS10) << classe << " " << v;
+    }
+  }
 }
 
 TEST_F(S1000Escrita, ExemptionCertificateDatesLeftAtZeroAreNotWritten) {
